The tests for the random child pick by player level only catch a forbidden child being activated. A pick that always takes the first allowed child, or that leaves out a child whose minimum equals the player level, still passes. A child without a requirement is only tested alone, never beside an allowed sibling, and nothing checks that the choice stays put when the player level changes later. Please make these tests show that every allowed child can come up, that a child without a requirement loses to an allowed sibling, and that the choice is made once.

The present level test repeats each row for eight rounds, looks at which children are active after one step, and checks `mayBeChosen[i]` for each active child. It also checks that the number of active children is 1 when any child is eligible and 0 otherwise. Both checks look at one round in isolation, so nothing is remembered from one round to the next.

That makes a `true` in `mayBeChosen` a permission and not an expectation. A forbidden child that turns up fails the test, but an allowed child that never turns up goes unnoticed. The word random in the test name is therefore not backed by any check.

Take the row with player level 1 and minimums 0, 1 and 3, and imagine a component that always activates the first allowed child. Under the present checks child 0 is active in all eight rounds, `mayBeChosen[0]` is true and the active count is 1, so the test passes. If I count the picks over 32 rounds instead, the result is 32, 0 and 0. Child 1 is allowed but has a count of 0, so the test fails and names that child.

The same row hides a boundary mistake. If the component demanded a player level strictly above the minimum, only child 0 would qualify at level 1, and the present checks would again be satisfied. `LevelRequirement` is documented as the lowest level at which its object may be chosen, so a minimum equal to the level has to count. With counted picks this mistake also gives 32, 0 and 0, and it fails for the same child.

So I keep the per-round check on the number of active children and add a tally for each row. After the rounds, an allowed child must have a count above 0 and a forbidden one must have a count of exactly 0. The second half is as strict as the present check on forbidden children, because a single bad pick in any round leaves a nonzero count. The failure text says which of the two directions went wrong.

Eight rounds are too few for the new expectation. With three allowed children, an even pick misses a given one in eight rounds with a chance of (2/3)^8, about 4 percent. At 32 rounds the chance is (2/3)^32, about 2 in a million. The test world also seeds `Random` with 1, so the outcome should repeat from run to run, provided the component draws from that generator, which it probably does.

I considered asserting the exact child picked in each round, since the seed is fixed. That would tie the test to the number and order of random draws, and any harmless change there would break it. I also considered a check on how even the distribution is, but the component only promises a random choice among the allowed children. Requiring at least one pick for each allowed child is the strongest statement that I can defend from that promise.

Two more rows make the table more useful. At player level 2 with minimums 3, 2 and 4, only the middle child qualifies, so a pick that favours the first position cannot succeed by accident, and equality is the only way to have any candidate. At player level 3 with minimums 0, 1 and 3, all three children qualify and the last one does so by equality. The existing rows for levels 1 and 0 stay as they are.

The eligibility flag is currently built from three fixed indices, and its comment warns that a new row needs at least three children. My rows have three children each, so this would still work, but a search through `mayBeChosen` removes the restriction at little cost. It needs `<algorithm>`, and the comment about three entries goes away because it would no longer be true.

The child without a requirement has a similar blind spot. Its present test spawns a parent with the plain child alone, so it proves that the child is not activated when there is nothing else to choose. It does not show what happens when an allowed sibling competes with it. I want a case with the plain child first and a child of minimum 1 second, at player level 1, where the active children are exactly index 1 in every round. A component that treated the missing requirement as a minimum of 0 would pick index 0 in some of the 32 rounds and fail.

That repeated case logs the missing-requirement warning along the way. The test world fails a test only for unclaimed errors, assertions and exceptions, so the warnings do no harm. I do not assert their number over many rounds, because the existing single-round test already claims the text with the child's name in it, and that is the right place for it. That test keeps its log expectation and its check that the plain child is inactive.

The third gap concerns time. `RandomChildByLevel` documents that it chooses at start, yet each round of the present test ends after one step. I start at player level 1 with minimums 3 and 1, so index 1 is the only possible choice. Then I lower the level to 0, where neither minimum is met, and step eight frames. A component that chose again would leave nothing active, so this detects a repeated choice without relying on luck. Raising the level to 3 afterwards makes both children eligible, and the original one must still be the active one.

All four tests need the same parent with children built from a list of minimums, and writing that out each time would bury what differs. I put the construction into the fixture, with an `std::optional<int>` for each child so that an empty value means no `LevelRequirement`. The helper adds `RandomChildByLevel` after the children are parented, as both present tests do. The children come back in list order, so the indices in the tests match the table. Reading the active indices belongs with that structure, since three of the tests compare them.

A few details have to survive the restructuring. The player level is still set before the parent is spawned in every round, and the parent is still destroyed immediately, so children of an earlier round cannot linger. The helper must name a child without a minimum "Plain", because the expected warning begins with that name. What I rely on in the component is its documented contract and not its source, so a failure in one of the new cases would point to a departure from that contract.

@@ -3,10 +3,13 @@
  * spawns a game manager and one recorder that is registered both as the upgrade values and as the
  * upgrade panel. A test sets the points or the player level on the game manager, steps the world,
  * and then reads what the recorder or the spawned objects show. Options write their values and
- * close the panel, thresholds open it after a delay, and a random child is picked by player level.
+ * close the panel, thresholds open it after a delay, and a random child is picked once by player
+ * level. Random picks are repeated and counted, so a child that is wrongly left out shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,41 @@
         // still see what reaches the values.
         character::UpgradeValues::Register(Ref<character::IUpgradeValues>(upgrades.Get()));
         UpgradePanelSlot::Register(Ref<IUpgradePanel>(upgrades.Get()));
+    }
+
+    // How often a random pick is repeated before its results are judged.
+    static constexpr int ChoiceRounds = 32;
+
+    // A parent with a RandomChildByLevel, and its children in the order of their minimums.
+    struct Choice {
+        Ref<GameObject> parent;
+        std::vector<Ref<GameObject>> children;
+
+        std::vector<std::size_t> ActiveIndices() const {
+            std::vector<std::size_t> active;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                if (children[i]->activeSelf()) active.push_back(i);
+            }
+            return active;
+        }
+    };
+
+    // Makes one child per entry. An entry without a value gives a child named "Plain" that has no
+    // LevelRequirement.
+    Choice SpawnChoice(const std::vector<std::optional<int>>& minimums) {
+        Choice choice;
+        choice.parent = world.Spawn("Choice", [&](GameObject& go) {
+            for (const std::optional<int>& minimum : minimums) {
+                const Ref<GameObject> child = GameObject::Create(minimum ? "Child" : "Plain");
+                if (minimum) child->AddComponent<LevelRequirement>()->minimumLevel = *minimum;
+                child->transform()->SetParent(go.transform());
+                choice.children.push_back(child);
+            }
+            // Added once the children are parented, so they are there whenever the component
+            // looks for them.
+            go.AddComponent<RandomChildByLevel>();
+        });
+        return choice;
     }
 
     static Ref<eng::Text> SpawnText(eng::test::TestWorld& in, const std::string& name) {
@@ -201,45 +239,39 @@
 
 TEST_F(UpgradeHelpersTest, ARandomChildIsChosenAmongThoseThePlayerLevelAllows) {
     // The two lists run in parallel, one entry per child. At level 1 the minimums 0 and 1 are met
-    // and 3 is not; at level 0 none of 1, 2, 1 is met, so no child may stay active.
+    // and 3 is not; at level 0 none of 1, 2, 1 is met, so no child may stay active. At level 2 only
+    // the middle child is allowed, and at level 3 all are, the last one by a minimum equal to it.
     struct Row {
         int playerLevel;
-        std::vector<int> minimums;
+        std::vector<std::optional<int>> minimums;
         std::vector<bool> mayBeChosen;
     };
     for (const Row& row :
-         {Row{1, {0, 1, 3}, {true, true, false}}, Row{0, {1, 2, 1}, {false, false, false}}}) {
+         {Row{1, {0, 1, 3}, {true, true, false}}, Row{0, {1, 2, 1}, {false, false, false}},
+          Row{2, {3, 2, 4}, {false, true, false}}, Row{3, {0, 1, 3}, {true, true, true}}}) {
         SCOPED_TRACE("player level " + std::to_string(row.playerLevel));
-        // The pick is random, so one round could pass by luck. An even pick that ignored the level
-        // would miss the forbidden child in eight rounds with a chance of (2/3)^8, about 4
-        // percent.
-        for (int round = 0; round < 8; ++round) {
+        const bool anyEligible = std::find(row.mayBeChosen.begin(), row.mayBeChosen.end(), true) !=
+                                 row.mayBeChosen.end();
+        // The pick is random, so one round could pass by luck. An even pick among three children
+        // misses a given one in 32 rounds with a chance of (2/3)^32, about 2 in a million.
+        std::vector<int> picks(row.minimums.size(), 0);
+        for (int round = 0; round < ChoiceRounds; ++round) {
             game->PlayerLevel = row.playerLevel;
-            std::vector<Ref<GameObject>> children;
-            const Ref<GameObject> parent = world.Spawn("Choice", [&](GameObject& go) {
-                for (const int minimum : row.minimums) {
-                    const Ref<GameObject> child = GameObject::Create("Child");
-                    child->AddComponent<LevelRequirement>()->minimumLevel = minimum;
-                    child->transform()->SetParent(go.transform());
-                    children.push_back(child);
-                }
-                // Added once the children are parented, so they are there whenever the component
-                // looks for them.
-                go.AddComponent<RandomChildByLevel>();
-            });
+            const Choice choice = SpawnChoice(row.minimums);
             world.Step();
-            int active = 0;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (!children[i]->activeSelf()) continue;
-                ++active;
-                EXPECT_TRUE(row.mayBeChosen[i]) << "child " << i;
-            }
-            // Reads three entries, so a new row needs at least three children.
-            const bool anyEligible = row.mayBeChosen[0] || row.mayBeChosen[1] || row.mayBeChosen[2];
-            EXPECT_EQ(active, anyEligible ? 1 : 0);
+            const std::vector<std::size_t> active = choice.ActiveIndices();
+            EXPECT_EQ(active.size(), anyEligible ? 1u : 0u) << "round " << round;
+            for (const std::size_t i : active) ++picks[i];
             // Immediate, so that the old parent and its children are gone before the next round
             // spawns its own.
-            eng::Object::DestroyImmediate(parent);
+            eng::Object::DestroyImmediate(choice.parent);
+        }
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (row.mayBeChosen[i]) {
+                EXPECT_GT(picks[i], 0) << "child " << i << " is allowed but was never chosen";
+            } else {
+                EXPECT_EQ(picks[i], 0) << "child " << i << " is not allowed but was chosen";
+            }
         }
     }
 }
@@ -249,15 +281,36 @@
     // LevelRequirement.
     world.log().Expect(eng::LogType::Warning,
                        std::string("Plain") + RandomChildByLevel::NoRequirementWarning);
-    Ref<GameObject> plain;
-    world.Spawn("Choice", [&](GameObject& go) {
-        plain = GameObject::Create("Plain");
-        plain->transform()->SetParent(go.transform());
-        go.AddComponent<RandomChildByLevel>();
-    });
-    world.Step();
-    EXPECT_FALSE(plain->activeSelf());
+    const Choice choice = SpawnChoice({std::nullopt});
+    world.Step();
+    EXPECT_FALSE(choice.children[0]->activeSelf());
     EXPECT_TRUE(world.log().Verify());
+}
+
+TEST_F(UpgradeHelpersTest, AChildWithoutARequirementIsPassedOverForAnAllowedSibling) {
+    // A pick that took the missing requirement for a minimum of 0 would reach the first child in
+    // some of the rounds. The warnings are left unclaimed; the test above checks their text.
+    for (int round = 0; round < ChoiceRounds; ++round) {
+        game->PlayerLevel = 1;
+        const Choice choice = SpawnChoice({std::nullopt, 1});
+        world.Step();
+        EXPECT_EQ(choice.ActiveIndices(), (std::vector<std::size_t>{1})) << "round " << round;
+        eng::Object::DestroyImmediate(choice.parent);
+    }
+}
+
+TEST_F(UpgradeHelpersTest, TheRandomChildChosenAtTheStartStaysWhenThePlayerLevelChanges) {
+    game->PlayerLevel = 1;
+    // Only the second child is allowed at level 1, so the first choice is certain.
+    const Choice choice = SpawnChoice({3, 1});
+    world.Step();
+    ASSERT_EQ(choice.ActiveIndices(), (std::vector<std::size_t>{1}));
+    // A new choice would leave no child active at level 0 and could take either one at level 3.
+    for (const int level : {0, 3}) {
+        game->PlayerLevel = level;
+        world.Step(8);
+        EXPECT_EQ(choice.ActiveIndices(), (std::vector<std::size_t>{1})) << "player level " << level;
+    }
 }
 
 TEST_F(UpgradeHelpersTest, WithoutARegisteredPanelApplyingAnOptionIsTheNullReferenceError) {
